The av-consumer test shows each of its four clips only as tagged. It never passes `DisplayOptions` to `Ostrind::Av::ForDisplay`, so a build that ignored a caller's YUV matrix or HDR peak would still pass. The test should also show the two SDR clips read with the other clip's matrix, and the PQ and HLG clips with a peak different from their default, and compare the pixels with what those overrides mean. It should confirm that an overridden frame comes out tagged sRGB with its source's tags unchanged, and that a matrix, primaries, transfer or peak documented as unusable is refused.

The test's calls to `ForDisplay` pass a frame and nothing else. The colour bars and the HDR patches are then compared with the picture that the clips' own tags and metadata lead to. That covers the default path well, but says nothing about the second parameter of `ForDisplay`, which exists for callers who know better than the tags. If the library dropped `matrix` or `hdrPeak` on the floor, all the present checks would give the same answers.

The header documents `DisplayOptions` as overriding H.273 codes, range and HDR peak, and it documents which values throw `std::invalid_argument`. I concentrate on the matrix and the peak, because the four clips already in use can prove both of them. I leave the range override alone: the expected pixels would rest on how the clips' range is stored, which I would have to check first.

An override is only tested if it contradicts the frame. Passing BT.709 for the HD clip would give the same bars whether or not the option was read. So the HD clip has to be read as BT.601 and the SD clip as BT.709, and the expected bars have to be the wrong colours that such a reading produces.

`CheckBars` compares against `kBars` directly, so it cannot express those wrong colours. I could add two more tables of 24 numbers each, but nobody could review them by eye. The arithmetic is short: compute luma with the weights of the matrix the clip was made with, scale the red and blue differences by the weights of the matrix it is read with, and solve for green. A small `ReadBack` function does that from the two pairs of luma weights.

The green bar shows the effect. `kBars` has it as 0, 191, 0. Made with BT.709 its luma is about 136.6, and read with BT.601 it becomes 15, 224, 6 after rounding. The tolerance in `CheckBars` is 8, so a library that ignored the override would return roughly 191 in the green channel, 33 away from the expected 224, and the check would fail. Today the only comparison made on that clip expects 0, 191, 0, and it never learns about the option.

The opposite direction is useful too. Green made with BT.601 has a luma of about 112.1, and read with BT.709 it gives about -14, 161, -5 before clipping. A screen shows 0, 161, 0, so the function has to clamp to the 8-bit range. Green must be derived from the unclamped red and blue, otherwise it would come out too low. Clamping therefore happens only at the end, on each channel separately.

`CheckBars` takes both weight pairs explicitly instead of defaulting to one matrix, since a default of BT.709 would be misleading on the SD call. When both pairs are the same, the differences are scaled by 1 and the result is the original colour, up to floating-point noise that `std::lround` removes. The existing HD and SD comparisons therefore keep their expected values and their tolerance of 8. The failure text keeps its form and prints the computed value after "not".

For HDR, the two existing cases already describe both outcomes I need. The PQ clip peaks at reference white according to its MaxCLL, so it needs no compression and its white must lie between 250 and 255. The HLG clip is taken at a nominal 1000 cd/m², which leaves room for highlights and puts white between 220 and 240. Swapping the peaks should swap the expectations: PQ told 1000 must meet the HLG limits, and HLG told 203 must meet the PQ limits.

Those two white ranges do not overlap, which makes the swap decisive. A PQ white of 254, say, passes the present check. With `hdrPeak` set to 1000, the same 254 would mean that the option had been ignored, and it would fail against the upper limit of 240. For HLG at 203, a white of 230 would pass today and fail against the lower limit of 250. The grey limits of 0.76 and 1.0 go with the peaks in the same way, because they say how far the tone curve leaves light alone.

Most of the new displays need the same surrounding checks, so a `Show` helper performs the conversion and hands the result to `FrameToImage`. It verifies that the frame from `ForDisplay` carries the codes 1, 13, 1, which the header promises, and that the source frame's colour space is what it was before the call. The second check matters most with overrides, since writing the caller's matrix into the source frame would be an easy mistake and would spoil every later use of that frame.

The first HD display stays outside `Show`, because the test needs the intermediate frame there to compare its plane with the decoder's buffer. The default SD display also stays as it is. Both frames go through `Show` in their overridden form, so their tags are still compared. The PQ and HLG frames now need names, because each is displayed more than once and decoding a clip again would be wasteful.

The refusals are cheap to add with the frames at hand. XYZ primaries and the DCDM transfer are tried on the HD frame, matrix 0 on the SD frame because BT.601 video is YUV, and peaks of 0 and -203 on the PQ frame, where the peak is actually used. `CheckRefused` catches only `std::invalid_argument`. Any other exception type would be a different defect and should end the test loudly. I do not compare the message, since its wording is not something callers should rely on.

Each refused case changes one option only. The HD options are reset before the primaries and again before the transfer, so a refusal can only be caused by the value under test. On the SD frame the matrix is simply overwritten, and on the PQ frame the peak is, which leaves no earlier override behind either.

The SD clip deserves one more check in its overridden form. Its pixels are 16:15 and it shows at 768 x 576, and a different matrix has no business changing that, so I compare the size with that of the normal display. In support of all this, the file needs `<array>` for the computed colour and `<stdexcept>` for the caught type. The opening comment should also mention that the clips are shown against their tags, as it currently describes only the plain display.

@@ -4,7 +4,9 @@
 // ForDisplay and MediaUtil. HD-VIDEO: 1280 x 720 BT.709 colour bars; SD-VIDEO: 720 x 576 BT.601
 // bars with 16:15 pixels; PQ-VIDEO and HLG-VIDEO: BT.2020 HDR made from SDR patches (75 % bars
 // above; full-scale colours, greys and a skin tone below) with SDR white at 203 cd/m², the PQ one
-// with a MaxCLL of 203 cd/m².
+// with a MaxCLL of 203 cd/m². Then shows each again with DisplayOptions that contradict it (the
+// other YUV matrix for the SDR clips, another peak for the HDR ones) and checks that options
+// ForDisplay cannot follow are refused.
 
 #include <MediaUtil/ImageUtils.h>
 #include <Ostrind/Av/Display.h>
@@ -19,10 +21,12 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -95,15 +99,40 @@
 constexpr int kBars[8][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                              {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {0, 0, 0}};
 
-void CheckBars(const QImage& image, const std::string& label)
+// The weights of red and blue in the luma of a YUV matrix; green has the rest.
+struct LumaWeights {
+    double red;
+    double blue;
+};
+
+constexpr LumaWeights kBt601 = {0.299, 0.114};
+constexpr LumaWeights kBt709 = {0.2126, 0.0722};
+
+// An 8-bit RGB colour made into YUV with one matrix and read back with another, clipped as a
+// screen clips it; with the same matrix twice, the colour itself.
+std::array<int, 3> ReadBack(const int (&colour)[3], const LumaWeights& made, const LumaWeights& read)
+{
+    const double luma = made.red * colour[0] + (1 - made.red - made.blue) * colour[1] + made.blue * colour[2];
+    // Cr and Cb are red and blue less the luma, divided by 2 * (1 - weight) of the matrix they
+    // were made with; reading multiplies by the same term of its own matrix.
+    const double red = luma + (colour[0] - luma) * (1 - read.red) / (1 - made.red);
+    const double blue = luma + (colour[2] - luma) * (1 - read.blue) / (1 - made.blue);
+    const double green = (luma - read.red * red - read.blue * blue) / (1 - read.red - read.blue);
+    const auto shown = [](double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0))); };
+    return {shown(red), shown(green), shown(blue)};
+}
+
+// The bars of a clip made with one YUV matrix and shown with another (the same one, normally).
+void CheckBars(const QImage& image, const std::string& label, const LumaWeights& made, const LumaWeights& read)
 {
     for (int bar = 0; bar < 8; ++bar) {
         const QRgb pixel = image.pixel(image.width() * (2 * bar + 1) / 16, image.height() / 3);
         const int got[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+        const std::array<int, 3> want = ReadBack(kBars[bar], made, read);
         for (int c = 0; c < 3; ++c) {
-            Check(std::abs(got[c] - kBars[bar][c]) <= 8, label + ": bar " + std::to_string(bar) + " channel " +
-                                                             std::to_string(c) + " is " + std::to_string(got[c]) +
-                                                             ", not " + std::to_string(kBars[bar][c]));
+            Check(std::abs(got[c] - want[c]) <= 8, label + ": bar " + std::to_string(bar) + " channel " +
+                                                       std::to_string(c) + " is " + std::to_string(got[c]) +
+                                                       ", not " + std::to_string(want[c]));
         }
     }
 }
@@ -157,6 +186,29 @@
                                                        std::to_string(whiteHigh) + "]");
 }
 
+// The source as MediaUtil shows it after ForDisplay, which must give a frame tagged sRGB and
+// leave the source's own tags alone, whatever the options say.
+QImage Show(const Ostrind::Util::ImageUtils& utils, const Decoded& source, const std::string& label,
+            const Ostrind::Av::DisplayOptions& options = {})
+{
+    const Ostrind::Conf::ColorSpace before = source.frame->GetColorSpace();
+    const auto shown = Ostrind::Av::ForDisplay(source.frame, options);
+    Check(shown->GetColorSpace() == Ostrind::Conf::ColorSpace{1, 13, 1}, label + ": the shown frame is tagged sRGB");
+    Check(source.frame->GetColorSpace() == before, label + ": the source keeps its colour tags");
+    return utils.FrameToImage(shown);
+}
+
+void CheckRefused(const Decoded& source, const Ostrind::Av::DisplayOptions& options, const std::string& what)
+{
+    bool refused = false;
+    try {
+        Ostrind::Av::ForDisplay(source.frame, options);
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    Check(refused, "ForDisplay refuses " + what);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,23 +225,53 @@
     Check(readOnly.GetPlane(0).data == hd.decoderPlane, "BT.709 HD reaches FrameToImage in the decoder's own buffer");
     const QImage hdImage = utils.FrameToImage(shownHd);
     Check(hdImage.size() == QSize(1280, 720), "BT.709 HD shows at 1280 x 720");
-    CheckBars(hdImage, "BT.709 HD");
+    CheckBars(hdImage, "BT.709 HD", kBt709, kBt709);
+    // The caller's matrix wins over the clip's: the bars take the colours of that misreading.
+    Ostrind::Av::DisplayOptions hdOptions;
+    hdOptions.matrix = AVCOL_SPC_SMPTE170M;
+    CheckBars(Show(utils, hd, "HD as BT.601", hdOptions), "HD as BT.601", kBt709, kBt601);
+    hdOptions = {};
+    hdOptions.primaries = AVCOL_PRI_SMPTE428;
+    CheckRefused(hd, hdOptions, "XYZ primaries");
+    hdOptions = {};
+    hdOptions.transfer = AVCOL_TRC_SMPTE428;
+    CheckRefused(hd, hdOptions, "the DCDM transfer");
 
     const Decoded sd = FirstFrame(argv[2]);
     const QImage sdImage = utils.FrameToImage(Ostrind::Av::ForDisplay(sd.frame));
     Check(sdImage.size() == QSize(768, 576), "BT.601 SD with 16:15 pixels shows at 768 x 576, not " +
                                                  std::to_string(sdImage.width()) + " x " +
                                                  std::to_string(sdImage.height()));
-    CheckBars(sdImage, "BT.601 SD");
+    CheckBars(sdImage, "BT.601 SD", kBt601, kBt601);
+    Ostrind::Av::DisplayOptions sdOptions;
+    sdOptions.matrix = AVCOL_SPC_BT709;
+    const QImage sdAs709 = Show(utils, sd, "SD as BT.709", sdOptions);
+    Check(sdAs709.size() == sdImage.size(), "SD as BT.709 shows at the size of BT.601 SD");
+    CheckBars(sdAs709, "SD as BT.709", kBt601, kBt709);
+    sdOptions.matrix = AVCOL_SPC_RGB;
+    CheckRefused(sd, sdOptions, "matrix 0 on a YUV frame");
 
     // PQ content that reaches only reference white (its MaxCLL) needs no compression: it shows as
     // the SDR source did, white included.
-    const QImage pqImage = utils.FrameToImage(Ostrind::Av::ForDisplay(FirstFrame(argv[3]).frame));
-    CheckHdr(pqImage, "PQ", 1.0, 250, 255);
+    const Decoded pq = FirstFrame(argv[3]);
+    CheckHdr(Show(utils, pq, "PQ"), "PQ", 1.0, 250, 255);
+    // Told of a 1000 cd/m² peak instead, it is compressed as HLG is below.
+    Ostrind::Av::DisplayOptions pqOptions;
+    pqOptions.hdrPeak = 1000.0;
+    CheckHdr(Show(utils, pq, "PQ at 1000 cd/m²", pqOptions), "PQ at 1000 cd/m²", 0.76, 220, 240);
+    for (const double peak : {0.0, -203.0}) {
+        pqOptions.hdrPeak = peak;
+        CheckRefused(pq, pqOptions, "an HDR peak of " + std::to_string(peak));
+    }
+
     // HLG at its nominal 1000 cd/m² peak: the greys up to the 75 % bars as they were, and room
     // left above reference white for highlights.
-    const QImage hlgImage = utils.FrameToImage(Ostrind::Av::ForDisplay(FirstFrame(argv[4]).frame));
-    CheckHdr(hlgImage, "HLG", 0.76, 220, 240);
+    const Decoded hlg = FirstFrame(argv[4]);
+    CheckHdr(Show(utils, hlg, "HLG"), "HLG", 0.76, 220, 240);
+    // Told that it reaches only reference white, it needs no compression, as PQ above.
+    Ostrind::Av::DisplayOptions hlgOptions;
+    hlgOptions.hdrPeak = 203.0;
+    CheckHdr(Show(utils, hlg, "HLG at 203 cd/m²", hlgOptions), "HLG at 203 cd/m²", 1.0, 250, 255);
 
     if (failures == 0) {
         std::cout << "av-consumer: ok (Qt " << qVersion() << ")\n";
